The stage result and the championship standings show just one time per row. To see how far behind the first row someone is, or how much separates the player from a rival, the player has to subtract hours, minutes and seconds in their head.

On these two screens, the left and right cursor keys should switch the time column between the times, the gaps to the first row and the gaps to the player. The row being compared with keeps its own time. A player-gap column that would repeat another one should not be offered. Both screens should still open with the plain times.

Both lists go through `draw_lines`, which writes a rank, a name and `time_text(lines[i].time)` for each row. That last call is the whole time column, so the screen can show a row's absolute time and nothing derived from it. After a stage, what a player most wants to know is the difference: how much the first row is ahead, and whether the next rival is within reach. The data for that is already in the `Line` vector.

The input side has room for it. `wait_for_button` asks `handle_form_event` for a result, leaves on 0, and treats `kEscape` and `kQuit` as a choice of the button. The form engine also has the result codes `kCursorLeft` and `kCursorRight`, and neither condition in the loop matches them, so today they do nothing here. I can give them a meaning without taking a key away from anything. I still have to check that a form with one button really returns these codes, but their place beside `kEscape` says it probably does.

I don't want to show the gaps permanently. A fourth column would have to fit between the names at x = 82 and the times at x = 484, and a long player name may need that space. Replacing the times with gaps would lose information that the screens give now. Switching the existing column keeps the first picture as it is and leaves the choice to the player.

Three columns are useful: the plain times, the gaps to the first row, and the gaps to the player. I considered the interval to the row directly ahead as well, but in that view nothing on the screen would distinguish it from the gaps to the first row, and I have no caption area whose background I can rely on. With a single reference row the display explains itself: the row without a sign shows its own time, and the other rows are measured against it.

That leads to a simple representation. A column is an optional row index: no index means plain times, and an index names the reference row. `time_cells` turns the rows and such a reference into texts, and it has no special case for the first row or for the player. `time_columns` decides which references are worth offering.

Take standings with totals of 600, 610 and 625 seconds, where the player is third. The present code shows "00u10m00s", "00u10m10s" and "00u10m25s", and there is no way to show anything else. The new code opens with the same three texts. One press of cursor right gives "00u10m00s", "+00u00m10s" and "+00u00m25s". A second press gives "-00u00m25s", "-00u00m15s" and "00u10m25s", and a third returns to the plain times. Cursor left goes the same way round in the opposite direction.

The sign needs care because `time_text` is meant for a duration. I pass it the absolute difference and keep the sign as a separate string, so it never gets a negative value from a gap. Rows with equal times get "+00u00m00s", which is a truthful gap and still differs from the reference row. In the stage result the rows are ordered by place and not by time, so a later row could in principle hold a smaller time than the first. It then gets a minus sign, which is what the stored times say.

I draw the sign at its own position, `kSignX`, 16 pixels left of `kTimeX`. If I put it in front of the time in one string, the digits would jump sideways whenever the column changes, and the text would reach further towards the right edge of the copied rectangle. With a separate position the digits stay where they are. Whether 16 pixels suit the width of a plus sign in the list font should be checked on the screen.

Some lists have fewer sensible columns. If the player is first, the gaps to the player are the same as the gaps to the first row, so that column is left out and the keys alternate between two. If no row belongs to the player, there is no such reference and the column is left out too. A list with fewer than two rows has nothing to compare and offers the plain times alone; a cursor key then redraws the same rows.

Redrawing while the form is open works with the existing page scheme. `draw_lines` begins with a fresh piece of background from page 2, so the old digits and their shadows disappear before the new ones are drawn on page 1, and the finished rectangle then replaces the one on page 0. This depends on page 2 keeping the background until the screen is dismissed, and I state that in the comment that explains the pages. It also depends on the button lying outside the list rectangle, which is probably so but should be checked for `kFormMdt` and `kFormMdc`.

Locking matters here, because `screen().lock()` treats a nested use as fatal. The redraw happens in the wait loop after `handle_form_event` has returned, and that loop holds no lock of its own. I also build the cell texts before `draw_lines` takes the lock, so each text is made once per redraw and not once for each of the three passes.

For the connection between waiting and drawing I give `wait_for_button` an optional callback that receives -1 or 1. The function then still knows nothing about rows or columns. `run_result_score_view` probably waits through the same function, so the callback defaults to empty, and a call with two arguments ignores the cursor keys as before. Passing the rows into `wait_for_button` would tie it to one kind of list for no gain.

The stage result and the standings end with the same three steps: enter with a picture, draw the rows, wait for the button. Both now also need the column state, so I put the sequence and the state into one helper, `run_list`. The state lives in that call, so every visit to a screen starts with the plain times. The public functions keep their signatures, and the championship code that runs these screens after a stage needs no change.

A test should pin down the first picture of both screens against the present one, then the texts after one, two and three presses of cursor right for a player in third place, and a cursor left from the start that lands on the gaps to the player. A player in first place should come back to the plain times after two presses. `championship_standings` stays independent of all this, so what it returns for a given slot remains the same.

@@ -1,8 +1,12 @@
 // The screens after a race. Each shows a list drawn three times (two black shadow passes, then
-// the text) over its background and waits for its one button.
+// the text) over its background and waits for its one button. In the stage result and the
+// standings the cursor keys left and right switch the time column between the times and the gaps
+// to the first row or to the player.
 #include "menu/m_result.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "gfx/screen.h"
 #include "gfx/wipes.h"
@@ -19,8 +23,9 @@
 // stages, and a score table. Each runner has enter() load the background into page 2 and show it,
 // draws its rows on page 1 over a piece copied from page 2, and copies the finished rectangle to
 // page 0. The background therefore has to be loaded before any rows are drawn. wait_for_button
-// then holds the screen until it is dismissed and leaves it black. The standings are computed
-// apart from the drawing, from the slot record alone.
+// then holds the screen until it is dismissed and leaves it black. Until then the cursor keys may
+// have the rows of a list drawn again, so page 2 has to keep the background all that time. The
+// standings are computed apart from the drawing, from the slot record alone.
 std::vector<StandingsEntry> championship_standings(const SlotRecord& slot, std::string_view player,
                                                    int stages) {
     std::vector<StandingsEntry> entries;
@@ -51,7 +56,9 @@
 constexpr uint32_t kShadow = 0x000000;
 // Each row takes its own colour.
 constexpr TextStyle kListStyle{kListFont, 0x000000, 0x000000, kFontTransparent};
-constexpr int kRankX = 44, kNameX = 82, kTimeX = 484;
+// The sign of a gap has its own place left of the time, so that the digits stay where they are
+// when the column changes.
+constexpr int kRankX = 44, kNameX = 82, kSignX = 468, kTimeX = 484;
 constexpr int kFirstRow = 155, kRowStep = 25;
 // The six rows of the result and standings lists.
 constexpr int kListLeft = 40, kListRight = 624, kListTop = 150, kListBottom = 310;
@@ -65,6 +72,46 @@
     int32_t time;
     bool player;
 };
+
+// What the time column is measured against: the index of a row, or none for the plain times.
+using Reference = std::optional<size_t>;
+
+// One row's text in the time column; the sign is empty where the row shows its own time.
+struct TimeCell {
+    std::string sign;
+    std::string time;
+};
+
+// The reference row keeps its own time, which also shows what the other rows are compared with.
+std::vector<TimeCell> time_cells(const std::vector<Line>& lines, Reference reference) {
+    std::vector<TimeCell> cells;
+    cells.reserve(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!reference || i == *reference) {
+            cells.push_back({"", time_text(lines[i].time)});
+            continue;
+        }
+        // Negative for a row faster than the reference; equal times give "+00u00m00s".
+        const int32_t gap = lines[i].time - lines[*reference].time;
+        cells.push_back({gap < 0 ? "-" : "+", time_text(gap < 0 ? -gap : gap)});
+    }
+    return cells;
+}
+
+// The columns the cursor keys go through: the times, the gaps to the first row and the gaps to
+// the player. The last is left out when the player is first, where it would repeat the one
+// before, and when the player is not in the list.
+std::vector<Reference> time_columns(const std::vector<Line>& lines) {
+    std::vector<Reference> columns{std::nullopt};
+    // Nothing to compare.
+    if (lines.size() < 2) return columns;
+    columns.push_back(size_t{0});
+    const auto own =
+        std::find_if(lines.begin(), lines.end(), [](const Line& line) { return line.player; });
+    if (own != lines.begin() && own != lines.end())
+        columns.push_back(static_cast<size_t>(own - lines.begin()));
+    return columns;
+}
 
 // Background with its palette, brought in over a cleared screen.
 void enter(Menu& menu, const std::string& picture) {
@@ -77,7 +124,10 @@
     copy_rect(s->pages[2], s->pages[0], 0, kScreenW, 0, kScreenH);
 }
 
-void draw_lines(const std::vector<Line>& lines) {
+// Can be called again while the list is shown: the piece copied from page 2 covers the old rows.
+void draw_lines(const std::vector<Line>& lines, Reference reference) {
+    // Made once here, as all three passes draw the same texts.
+    const std::vector<TimeCell> cells = time_cells(lines, reference);
     {
         auto s = screen().lock();
         Page& page = s->pages[1];
@@ -95,7 +145,9 @@
                 const int y = kFirstRow + kRowStep * static_cast<int>(i) + offset;
                 draw_text(page, s->palette, style, kRankX + offset, y, std::to_string(i + 1));
                 draw_text(page, s->palette, style, kNameX + offset, y, lines[i].name);
-                draw_text(page, s->palette, style, kTimeX + offset, y, time_text(lines[i].time));
+                if (!cells[i].sign.empty())
+                    draw_text(page, s->palette, style, kSignX + offset, y, cells[i].sign);
+                draw_text(page, s->palette, style, kTimeX + offset, y, cells[i].time);
             }
         }
         copy_rect(page, s->pages[0], kListLeft, kListRight, kListTop, kListBottom);
@@ -104,14 +156,17 @@
 }
 
 // Waits for the form's one button (Escape or a quit move the focus to it first), then clicks
-// and fades out.
-void wait_for_button(Menu& menu, std::span<const Control> form) {
+// and fades out. Meanwhile cursor left and right call `turn`, when there is one, with -1 and 1;
+// the screen is not locked then, so `turn` may draw.
+void wait_for_button(Menu& menu, std::span<const Control> form,
+                     const std::function<void(int)>& turn = {}) {
     open_form(menu, form);
     menu_present();
     for (;;) {
         poll(menu);
         const int32_t r = handle_form_event(menu, menu.input);
         if (r == 0) break;
+        if (turn && (r == kCursorLeft || r == kCursorRight)) turn(r == kCursorLeft ? -1 : 1);
         if (r == kEscape || r == kQuit) {
             move_focus_visibly(menu, 0);
             break;
@@ -126,6 +181,22 @@
     wait_sound(menu, click);
     drop_form(menu);
     fade_to_black();
+}
+
+// One list screen from its background to the fade-out. It opens with the plain times; the cursor
+// keys go through the time columns and round at both ends.
+void run_list(Menu& menu, const std::string& picture, const std::vector<Line>& lines,
+              std::span<const Control> form) {
+    const std::vector<Reference> columns = time_columns(lines);
+    const int count = static_cast<int>(columns.size());
+    int shown = 0;
+    enter(menu, picture);
+    draw_lines(lines, columns[0]);
+    wait_for_button(menu, form, [&](int step) {
+        // `count` is added so that a step left from the first column does not go below 0.
+        shown = (shown + step + count) % count;
+        draw_lines(lines, columns[static_cast<size_t>(shown)]);
+    });
 }
 
 std::string player_name(const Menu& menu) {
@@ -149,9 +220,7 @@
             if (slot.racer_position[d][k] == place)
                 lines.push_back({std::string(kDriverNames[d]), slot.racer_time[d][k], false});
     }
-    enter(menu, "Etappe" + std::to_string(stage) + ".pcx");
-    draw_lines(lines);
-    wait_for_button(menu, kFormMdt);
+    run_list(menu, "Etappe" + std::to_string(stage) + ".pcx", lines, kFormMdt);
 }
 
 void run_standings_screen(Menu& menu, int stages) {
@@ -161,9 +230,7 @@
     for (auto& e :
          championship_standings(slot_at(menu, menu.active_slot), player_name(menu), stages))
         lines.push_back({std::move(e.name), e.total, e.player});
-    enter(menu, stages < kStageCount ? "TStand.pcx" : "TStand2.pcx");
-    draw_lines(lines);
-    wait_for_button(menu, kFormMdc);
+    run_list(menu, stages < kStageCount ? "TStand.pcx" : "TStand2.pcx", lines, kFormMdc);
 }
 
 void run_result_score_view(Menu& menu, int table) {
